With fast bullets or long frames, bullets overshoot the point they aim at. A missing bullet splashes beyond its miss point, a hitting one strikes from the far side of its aim point, and a homing bullet can jump clean over a small shield bubble without striking. A bullet should end its flight at its own point, so that impacts and splash damage do not depend on the frame length.

Update moves each bullet by the full `step`, which is `speed * frameStep`, however little distance is left. For a miss, the landing test `travelled > flightLength` runs before the move, so the bullet first flies beyond its miss point and lands there on the next frame. With a `flightLength` of 100 and a step of 30, `travelled` goes 30, 60, 90, 120. The bullet therefore lands 20 units beyond the point, although the comment says it splashes there. Near the edge of the map, that surplus can also carry it outside, where it probably dies without a splash.

A hitting bullet has the same fault. From 20 units away with a step of 30, it ends up 10 units beyond the aim point before it strikes. A shield makes this worse, because the strike then depends on the new position lying inside the bubble. Take a bubble of radius 15 around a target whose aim point is its centre. From 20 units away with a step of 40, the bullet lands 20 units beyond the centre. The squared distance of 400 is not below 225, so it does not strike. With a constant step and a target that stands still, it jumps back and forth without ever striking.

I limit the move and leave the step itself alone. A miss moves by the smaller of `step` and `flightLength - travelled`. This remainder cannot be negative, because a bullet with `travelled` above `flightLength` has already landed. In the first example the last move is 10, and the bullet waits at 100. `travelled` still grows by the full step, so the landing test still passes on the same frame as today. Landing the bullet within the moving frame would also put it in the right place, but it would shift the timing of every miss for no gain.

A hitting bullet moves by the smaller of `step` and the square root of `d2`. The unshielded strike rule, explained in the comment that follows the move, works from `d2` and `step`, so I keep both values as they are and only the position of the strike changes. For a shielded target, the limited move alone would leave a trap: if a hit part lay outside the bubble, the bullet would reach it and then stay there. I therefore let a step that covers the remaining distance count as a strike too. In the shield example, the bullet now stops at the centre and strikes in that frame. The lookup of the bubble crossing keeps its fallback to the bullet's position.

A test should launch a miss with a step that does not divide `flightLength` evenly, and check that the landing impact lies at the miss point within float tolerance. A second test should give a target a bubble narrower than one step and check that a hitting bullet strikes on the frame that reaches the aim point. A frame step of 0 should still leave a bullet in mid-flight where it is, since the weapons frame also runs while the battle is paused.

@@ -8,6 +8,7 @@
  */
 #include "battle/KineticWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleUnit.h"
@@ -78,8 +79,9 @@
   }
   const float bubble = ShieldBubbleRadius(target);
   if (!hit) {
-    // A miss lands once it has flown past its miss point and splashes there with no direct target.
-    // One that enters the target's shield bubble first just vanishes.
+    // A miss lands once travelled has passed flightLength. The move below stops it at its miss
+    // point, so it splashes there, with no direct target. One that enters the target's shield
+    // bubble first just vanishes.
     if (travelled > flightLength) {
       alive = false;
       WeaponImpact(IMPACT_BULLET_LANDED, weapon->warhead, weapon->damage, x, y);
@@ -92,10 +94,15 @@
     }
   }
   const float step = speed * frameStep;
+  const float remaining = flightLength - travelled;
+  // travelled counts whole steps even when the move is cut short, so a miss still lands on the
+  // frame after the one that reaches its miss point.
   travelled += step;
   if (!hit) {
-    x += dirSin * step;
-    y -= dirCos * step;
+    // With 10 units left and a step of 30, the bullet moves 10 and waits at the miss point.
+    const float move = std::min(step, remaining);
+    x += dirSin * move;
+    y -= dirCos * move;
   } else {
     float ax = x, ay = y;
     if (target) AimPointOf(target, hitPart, &ax, &ay);
@@ -104,8 +111,10 @@
     // zero distance the old heading stands.
     if (d2 > 0.0f) SetHeading(HeadingDegrees(x, y, ax, ay));
     const float px = x, py = y;
-    x += std::sin(heading * kDegToRad) * step;
-    y -= std::cos(heading * kDegToRad) * step;
+    // A step longer than the distance left ends at the aim point, not beyond it.
+    const float move = std::min(step, std::sqrt(d2));
+    x += std::sin(heading * kDegToRad) * move;
+    y -= std::cos(heading * kDegToRad) * move;
     if (bubble <= 0.0f) {
       // With no shield, d2 is the squared distance before the move. At 20 units (400), a step of
       // 17 (289) leaves 111, below 144, so the bullet strikes. A step of 16 leaves exactly 144,
@@ -114,7 +123,9 @@
         Strike();
         return;
       }
-    } else if (DistSq(x, y, target->x, target->y) < bubble * bubble) {
+    } else if (d2 <= step * step || DistSq(x, y, target->x, target->y) < bubble * bubble) {
+      // With a shield, the bullet strikes on entering the bubble. It also strikes on reaching the
+      // aim point, which may lie outside a small bubble: it has nowhere further to fly.
       Vec2f entry;
       // The shield effect goes where this frame's path crossed the bubble, or at the new position
       // when no crossing is found.
